Each run of the benchmark prints a single time and a single fault count that cover everything from opening the file to the end of uncompress. Nobody can tell from that whether a slow load is spent reading the file or inflating it, though the two call for different remedies. Please add an option, -s, given before FILE, that follows each successful run's usual line with one line for reading and one for uncompressing, each with its microseconds, minor faults and bytes. Without -s the output must keep its present format, and the usage text should mention the option.

In run, the clock is read into start just before open and into end just after uncompress succeeds. The printf then reports end - start, and the fault total is likewise one difference against the count taken at the top. Between those two points lie two different kinds of work, getting the file into memory and inflating the stream into payload, and nothing is sampled where one gives way to the other. The line says what the minimum costs, but not where the cost goes.

That matters because the figure serves as a lower bound for the real load. If most of it is reading, a smaller file or a warmer page cache helps. If most of it is inflating, only the compression or the payload size matters. The faults raise the same question, since the file buffer and payload are separate allocations and each is probably touched for the first time in its own phase.

The natural boundary is right after the short read check, before the length is decoded from the header bytes. By then the whole file is in the buffer, and what follows is the malloc of payload and the call to uncompress. I take a sample there, holding the clock and the minor fault count together, plus one sample before start and one after end. The malloc of payload therefore counts towards uncompress, which is right, because that buffer exists only to receive the output.

I make this an option rather than always printing more. The header comment says the line has the same figures that bench/db_load_once prints for the real load, so someone probably compares the two outputs line by line, and extra lines by default would get in the way. The present line also stays first under -s, with its format untouched. The middle sample costs a clock read and a getrusage inside the timed stretch, so I take it only when split is set, and a plain run keeps its timed work as it is.

The phase figures need not add up exactly to the first line. The first sample reads its clock just before start, and the last one just after end, so the two phase times together can come out slightly above the total. The fault total on the first line starts counting before resident_bytes is called, whereas the read phase starts after it, so the phase faults can sum to slightly less. I accept both, because making them match would mean changing how the existing line is measured. I leave the resident set out of the split: sampling it halfway would put more work inside the measured stretch, and the fault counts already show roughly where memory is first touched.

For the bytes, the read line gives size, the whole file including its 8 header bytes, and the uncompress line gives length after uncompress has set it. Take a file of 1000008 bytes that inflates to 4000000, and suppose the clock stands at 0 at start, 300 after reading and 5300 at the end. The present code prints one line with 5300 us, the faults, the resident set added and 4000000 payload, and no more. With -s that line is followed by a read line with about 300 us and 1000008 bytes, and an uncompress line with about 5000 us and 4000000 bytes.

On the command line, main takes argv[1] as the path whatever it says, so inflate_once -s base.db 3 currently tries to open a file called -s and reads its run count from base.db. With the option recognised, split is 1, the path comes from argv[2] and the count from argv[3], giving three runs of three lines each. Because split is 0 or 1, it also serves as the offset for the later arguments. For inflate_once base.db 3 the offset is 0, so the path and the count come from the same places as before.

I compare the first argument with strcmp instead of using getopt. A negative TIMES is accepted today and means one run, and some getopt implementations would take it for an unknown option. With -s alone, argc is 2 and falls short of 2 + split, so the usage text appears and main returns 2. The one input that changes meaning is a database file literally named -s in the current directory, which now has to be given as ./-s.

A test should not pin any times or fault counts, since they vary from run to run. It can check that a plain run prints one line per run in the present format, that -s prints three, that the bytes on the read line equal the file size, and that the bytes on the uncompress line equal the payload figure above it. It should also cover -s without a file, and -s with a run count of 2, which gives six lines.

@@ -3,10 +3,13 @@
  * uncompress into a buffer of that length. For each of TIMES runs (1) prints the microseconds
  * from opening the file to the end of uncompress, the minor page faults taken meanwhile, the
  * resident set it added and the payload length, as bench/db_load_once does for the real load.
- * Usage: inflate_once FILE [TIMES] */
+ * With -s two more lines follow for each run, one for reading the file and one for uncompressing
+ * it, each with the microseconds, the minor page faults and the bytes of that phase.
+ * Usage: inflate_once [-s] FILE [TIMES] */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -36,9 +39,32 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-/* One run; the buffers are freed before the next, as the load frees its tree. */
-static int run(const char* path) {
+/* The clock and the minor faults at a point where a phase of a run begins or ends. */
+struct mark {
+    double us;
+    long faults;
+};
+
+static struct mark take_mark(void) {
+    struct mark mark;
+    mark.us = now_us();
+    mark.faults = minor_faults();
+    return mark;
+}
+
+static void print_phase(const char* name, const struct mark* from, const struct mark* to,
+                        unsigned long bytes) {
+    printf("  %s: %.0f us %ld faults %lu bytes\n", name, to->us - from->us,
+           to->faults - from->faults, bytes);
+}
+
+/* One run; the buffers are freed before the next, as the load frees its tree. The marks are taken
+ * only for split, so that a plain run measures nothing but the load. */
+static int run(const char* path, int split) {
+    struct mark opened = {0, 0}, loaded = {0, 0}, done = {0, 0};
     long faults = minor_faults(), resident = resident_bytes();
+    if (split)
+        opened = take_mark();
     double start = now_us();
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -57,6 +83,8 @@
         fprintf(stderr, "%s: short read\n", path);
         return 1;
     }
+    if (split)
+        loaded = take_mark();
     uLongf length =
         (uLongf)file[4] | (uLongf)file[5] << 8 | (uLongf)file[6] << 16 | (uLongf)file[7] << 24;
     unsigned char* payload = malloc(length ? length : 1);
@@ -65,21 +93,30 @@
         return 1;
     }
     double end = now_us();
+    if (split)
+        done = take_mark();
     printf("%.0f us %ld faults %ld bytes %lu payload\n", end - start, minor_faults() - faults,
            resident_bytes() - resident, (unsigned long)length);
+    if (split) {
+        print_phase("read", &opened, &loaded, (unsigned long)size);
+        print_phase("uncompress", &loaded, &done, (unsigned long)length);
+    }
     free(payload);
     free(file);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fputs("usage: inflate_once FILE [TIMES]\n", stderr);
+    /* 1 when -s comes first, which also moves FILE and TIMES on by one. */
+    int split = argc >= 2 && strcmp(argv[1], "-s") == 0;
+    if (argc < 2 + split) {
+        fputs("usage: inflate_once [-s] FILE [TIMES]\n", stderr);
         return 2;
     }
-    int times = argc >= 3 ? atoi(argv[2]) : 1;
+    const char* path = argv[1 + split];
+    int times = argc >= 3 + split ? atoi(argv[2 + split]) : 1;
     for (int i = 0; i < (times > 0 ? times : 1); ++i)
-        if (run(argv[1]) != 0)
+        if (run(path, split) != 0)
             return 1;
     return 0;
 }
